The AsProxyV2 test does not check what its comments claim. The case table is said to ask about each proxy after each other one, but some orders never occur, such as the old proxy straight after the shifted one. The call through the returned pointer is compared with the same call through the expected pointer, so it cannot fail once the two pointers are equal. Please make the test cover every order of two proxies, and check known answers that show which object was reached, including through a second-version operation. A wrong pointer must fail the test, not be called through.

The comment above the case table promises "Each proxy after each other one, and each twice in a row", because the answer of AsProxyV2 must never depend on the proxy asked about before. The table is a hand-written sequence of 16 entries, so its coverage consists of the neighbours that happen to occur in it. When I go through those neighbours, the promise does not hold.

In the present sequence, `old` follows `host`, `fresh` and itself, but never `shifted`. `shifted` follows `otherHost`, `host`, `old` and itself, but never `fresh`. `fresh` follows `old`, `shifted` and itself, but never either host. `otherHost` has a single entry, after `fresh`. The missing step from `shifted` to `old` matters most: the answer changes there from a pointer inside a larger object to null, and a remembered result would do the most harm.

The second weakness is the check inside the loop. It compares `AsProxyV2(*cases[i].proxy)->TextLength()` with `cases[i].expected->TextLength()`. If the preceding EXPECT_EQ passes, both sides normally call the same function on the same object, so the comparison proves nothing. TextLength is also a first-version operation, so no second-version operation is ever called through the returned pointer, although reaching those operations is the reason for asking. Finally, EXPECT_EQ does not stop the test. If AsProxyV2 wrongly answered null for `host`, the failure would be recorded and the next statement would then call through null, probably ending the whole test run.

For the order, I could append the missing neighbours to the existing sequence. That would fix today's gaps, but the next proxy added to the table would need the same bookkeeping, and a reader still could not see that the list is complete. I prefer to list each proxy once and let two nested loops form the pairs. With five proxies this gives 25 ordered pairs, including each proxy after itself, so every neighbouring pair of the old sequence is still exercised. The comment is then true by construction.

For the call through the pointer, I need expected values that are written down and that differ between objects. Both hosts currently present the same text "x", so nothing they answer can tell them apart. I give them the texts "ab" and "cde", with lengths 2 and 3. NextChar is a suitable second-version operation: it steps over one whole character and answers the character now under the offset. From offset 0 the first host must therefore answer 'b' and the second 'd'. TextLength stays in the check as the first-version half, now compared with a number from the table.

The stub proxies need a similar distinction. NewProxy answers 0 from NextChar, and ShiftedProxy inherits that, so the two would look alike. I let NewProxy take the number that NextChar answers as a constructor argument, and ShiftedProxy passes its own argument on. The test uses 1001 and 1002, which no character of the host texts equals. Reading this number from a member has a further benefit for ShiftedProxy: the call gives the right value only if it arrives with the correct object address. The comment that says these proxies answer nothing has to mention this exception.

Two examples show the effect. Suppose AsProxyV2 went wrong only when asked about `old` directly after `shifted`, and returned something other than null. The present table never asks in that order and passes. The new loops reach it with `shifted` as case 4 and `old` as case 2, and the test fails with the message "case 2 after case 4". For a correct AsProxyV2, the present check on `fresh` compares the answer of one object's TextLength with itself. The new check compares NextChar with 1001, and the same step on `shifted` with 1002.

Inside the loops, the earlier proxy's answer is checked with EXPECT_EQ, because nothing is called through it. The later proxy's answer is kept in a local variable and checked with ASSERT_EQ, which leaves the test on a mismatch. The calls below it are therefore reached only with the expected pointer, and they are skipped when that pointer is null, as it is for `old`. The cost is that the first wrong pointer hides later ones. I accept that, since calling through a wrong pointer is undefined behaviour.

The order of the two questions also matters. AsProxyV2 is called exactly once for the earlier proxy and then once for the later one, with no AsProxyV2 call between them. The present body asks a second time whenever the expected pointer is not null. Keeping the answer in a variable removes that repeat, and asking twice in a row is still covered by the pairs in which both indices are equal.

Nothing outside this test has to change. The expected values follow from the documented meaning of TextLength and NextChar and from the stubs themselves, so all checks should pass with the program as it stands. I still have to compile and run the test to confirm that.

@@ -103,8 +103,9 @@
 }
 
 
-// Proxies that answer nothing: one with only the first operations, one with all of them,
-// and one whose proxy part does not begin its object.
+// Proxies that answer nothing, except that NextChar, where there is one, answers the number the
+// proxy was made with: one with only the first operations, one with all of them, and one whose
+// proxy part does not begin its object.
 #define VARNEL_PROXY_V1_STUBS                                                              \
     int KeywordStep(int, int) override { return 0; }                                       \
     int KeywordSets(int) override { return 0; }                                            \
@@ -132,9 +133,13 @@
 
 // Adds the five second-version operations, so AsProxyV2 must answer this very object.
 struct NewProxy : VLanguageProxyV2 {
+    const int nextChar; // what NextChar answers, to tell one object from another
+
+    explicit NewProxy(int answer) : nextChar(answer) {}
+
     VARNEL_PROXY_V1_STUBS
     bool FindPattern(const char*, int*, int*) override { return false; }
-    int NextChar(int*) override { return 0; }
+    int NextChar(int*) override { return nextChar; }
     int PrevChar(int*) override { return 0; }
     int CompareText(int, const char*, bool) override { return 0; }
     int CopyText(int, int, char*, int) override { return 0; }
@@ -147,36 +152,51 @@
     long long value = 0;
 };
 
-struct ShiftedProxy : Before, NewProxy {};
+struct ShiftedProxy : Before, NewProxy {
+    explicit ShiftedProxy(int answer) : NewProxy(answer) {}
+};
 
 TEST(AsProxyV2Test, FindsTheSecondVersionOnlyWhereTheObjectHasIt)
 {
-    std::string text = "x";
+    std::string text = "ab";
+    std::string otherText = "cde";
     KeywordMatcher matcher;
     HostProxy host(text, matcher, 0, ProxyPurpose::Editing);
-    // A second host of the same type shows the answer is tied to no particular object.
-    HostProxy otherHost(text, matcher, 0, ProxyPurpose::Editing);
+    // A second host of the same type shows the answer is tied to no particular object; its own
+    // text tells the two apart.
+    HostProxy otherHost(otherText, matcher, 0, ProxyPurpose::Editing);
     OldProxy old;
-    NewProxy fresh;
-    ShiftedProxy shifted;
+    NewProxy fresh(1001);
+    ShiftedProxy shifted(1002);
     struct Case {
         VLanguageProxy* proxy;
         VLanguageProxyV2* expected;
+        // What the expected object answers; not used where there is none.
+        int textLength;
+        int nextChar; // from offset 0
+    };
+    const std::vector<Case> cases = {
+        {&host, &host, 2, 'b'},
+        {&otherHost, &otherHost, 3, 'd'},
+        {&old, nullptr, 0, 0},
+        {&fresh, &fresh, 0, 1001},
+        {&shifted, &shifted, 0, 1002},
     };
     // Each proxy after each other one, and each twice in a row: the answer never depends
     // on the proxy asked about before.
-    const std::vector<Case> cases = {
-        {&host, &host},         {&host, &host},           {&old, nullptr},   {&old, nullptr},
-        {&fresh, &fresh},       {&otherHost, &otherHost}, {&shifted, &shifted}, {&shifted, &shifted},
-        {&host, &host},         {&old, nullptr},          {&shifted, &shifted}, {&fresh, &fresh},
-        {&fresh, &fresh},       {&old, nullptr},          {&host, &host},    {&shifted, &shifted},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(AsProxyV2(*cases[i].proxy), cases[i].expected) << "case " << i;
-        if (cases[i].expected != nullptr) {
-            // Calling through the returned pointer checks it reaches a working object, not only
-            // that it compares equal.
-            EXPECT_EQ(AsProxyV2(*cases[i].proxy)->TextLength(), cases[i].expected->TextLength()) << "case " << i;
+    for (std::size_t before = 0; before < cases.size(); ++before) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(AsProxyV2(*cases[before].proxy), cases[before].expected) << "case " << before;
+            VLanguageProxyV2* answer = AsProxyV2(*cases[i].proxy);
+            // Leaves the test on a mismatch, so that no wrong pointer is called through.
+            ASSERT_EQ(answer, cases[i].expected) << "case " << i << " after case " << before;
+            if (answer != nullptr) {
+                // Calling an operation of each version through the returned pointer checks it
+                // reaches the right object, not only that it compares equal.
+                EXPECT_EQ(answer->TextLength(), cases[i].textLength) << "case " << i;
+                int offset = 0;
+                EXPECT_EQ(answer->NextChar(&offset), cases[i].nextChar) << "case " << i;
+            }
         }
     }
 }
